A modal dialog can stay on screen after its answer has been given. If a message sent from another thread sets the result or destroys the dialog while `RunDialogLoop` is waiting, the loop notices only once some unrelated message arrives, so the caller stays blocked. If a key press for the dialog is already queued at that moment, it is still handled and can change the answer just given.

The loop should end promptly in both cases, and input still queued for the dialog should not affect a result that is already set. Messages for other windows, and quitting, must keep working.

`RunDialogLoop` checks `!result && IsWindow(dialog)` at the top of each pass and then calls `GetMessage`, which blocks until there is a message to return. That is enough when the result is set by something the loop dispatches itself, because control comes back to the condition straight afterwards. It is not enough when the result is set inside `GetMessage`.

That can happen because of how the platform treats sent messages. A `SendMessage` from another thread is delivered to the window procedure inside the receiving thread's retrieval call and is never returned as a `MSG`. Suppose the queue is empty, `result` is 0, and another thread sends the dialog a command that makes its procedure set `result` to 2. The procedure runs, the sender gets its reply, and `GetMessage` goes on waiting. The loop looks at `result` only after the next posted message, timer or paint, which on an idle desktop may be a long time coming. A sent message that destroys the dialog gets stuck in the same way, since `IsWindow` is not asked again either.

There is a second form of the same fault. Suppose an Enter key press is already queued when that command arrives. `GetMessage` delivers the sent command first, so `result` becomes 2, and then returns the key press. The present code passes it to `intercept` and then to `IsDialogMessage` without another look at `result`. Enter stands for `IDOK`, which is 1, so the dialog's procedure can probably replace the 2 with a 1. The sender believes it cancelled the dialog, while the caller acts on an OK.

The cure for the first form is to stop blocking without a limit. I use `PeekMessage` with `PM_REMOVE`, which takes a message if there is one and returns otherwise, and wait with `WaitMessageTimeout` only when the queue is empty. The end condition is tested before each peek and again after an empty one, because the peek itself may have delivered the message that ended the dialog. In the first example the command sets `result` to 2 during the peek or the wait, and `NextDialogMessage` then returns false with no further message needed.

I considered a plain `WaitMessage`, but nothing in its contract says that it returns once it has delivered a sent message, so it could bring the same hang back. `WaitMessageTimeout` promises to deliver sent messages while it waits and to return after the given time at the latest. I choose 50 ms, which is short enough that a closing dialog does not feel stuck and costs an idle dialog about twenty cheap wake-ups a second. Having every sender post a message afterwards to wake the loop would also work, but it would put the burden on each sender instead of on the loop that watches the result.

For the second form, the loop has to test the end condition again once it holds a message. If the dialog has ended and the message belongs to it or one of its controls, the message is dropped, so in the Enter example `result` stays 2. If the message belongs to another window of the thread, it has already left the queue and dropping it would lose it, so it still goes through `TranslateMessage` and `DispatchMessage`. Such a message skips `intercept` and the dialog keys, since both exist to serve a dialog that is still running. The file dialog and the message box use `intercept` for their own keys, and those keys should no longer act once there is an answer.

Quitting needs care because `PeekMessage` signals it differently. `GetMessage` returns 0 for `WM_QUIT`, whereas `PeekMessage` hands it over as an ordinary message, so the loop now compares `msg.message` with `WM_QUIT`. It still posts the quit again with the same exit code and breaks, and it does this before looking at the end condition, so a quit taken in the same call as a closing message is not lost. The present comment says that the result stays 0, which would be wrong in that case, so it should say that the loop leaves the result as it is.

The signature stays the same, so the dialogs that call `RunDialogLoop` need no change. While a dialog is running, messages still pass through `intercept`, the dialog keys and normal dispatch in that order, and the retrieval order is the one the platform documents for `PeekMessage`.

A test should open a dialog on one thread, let its queue go idle, send it a closing message from another thread and require the loop to return with no further input. A second test should have a key press for the dialog queued before the sent message is delivered, and check that the sent answer survives. A third should put a posted message for another window in that position and check that its procedure still receives it. It is also worth checking that a quit during a dialog still ends the outer loop with its exit code.

@@ -1,7 +1,8 @@
 /*
  * Builds the window, the controls and the message loop that modal dialogs run on. A caller
  * registers its class, creates the popup, adds children to it and then runs the loop, which ends
- * once the caller's code sets the result that the loop watches. A DisabledOwner held around those
+ * once the caller's code sets the result that the loop watches, whether it does so for a message
+ * that the loop dispatched or for one sent from another thread. A DisabledOwner held around those
  * steps keeps the owner disabled until it goes out of scope.
  */
 #include "platform/dialog/dialog_window.h"
@@ -15,6 +16,14 @@
 #include "platform/gdi/gdi.h"
 
 namespace platform {
+
+namespace {
+
+// The longest the modal loop waits before it looks at its result again. Messages sent from other
+// threads are delivered inside the wait and need not end it, though they may end the dialog.
+constexpr DWORD kResultCheckMs = 50;
+
+}  // namespace
 
 void RegisterDialogClass(const WCHAR* className, WNDPROC procedure) {
   static std::mutex lock;
@@ -53,6 +62,27 @@
   return h;
 }
 
+namespace {
+
+// The dialog has its result or is gone.
+bool DialogEnded(HWND dialog, const int& result) {
+  return result || !IsWindow(dialog);
+}
+
+// Takes the thread's next message, WM_QUIT included, off the queue, waiting for one if need be.
+// False once the dialog has ended and no message was taken.
+bool NextDialogMessage(HWND dialog, const int& result, MSG* msg) {
+  while (!DialogEnded(dialog, result)) {
+    if (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) return true;
+    // A sent message delivered inside PeekMessage may have ended the dialog.
+    if (DialogEnded(dialog, result)) return false;
+    WaitMessageTimeout(kResultCheckMs);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsInDialog(HWND hwnd, HWND dialog) {
   return hwnd == dialog || GetParent(hwnd) == dialog;
 }
@@ -60,15 +90,21 @@
 void RunDialogLoop(HWND dialog, const int& result,
                    const std::function<bool(const MSG&)>& intercept) {
   MSG msg;
-  while (!result && IsWindow(dialog)) {
-    if (!GetMessage(&msg, nullptr, 0, 0)) {
-      // GetMessage has taken WM_QUIT off the queue; posting it again lets the loop outside this
-      // one end too. The result stays 0.
+  while (NextDialogMessage(dialog, result, &msg)) {
+    if (msg.message == WM_QUIT) {
+      // WM_QUIT is off the queue now; posting it again lets the loop outside this one end too.
+      // The result is left as it is.
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (intercept && intercept(msg)) continue;
-    if (IsInDialog(msg.hwnd, dialog) && IsDialogMessage(dialog, &msg)) continue;
+    if (DialogEnded(dialog, result)) {
+      // A sent message ended the dialog while this one was being taken. The dialog's own input
+      // must not change the result any more; a message for another window is still dispatched.
+      if (IsInDialog(msg.hwnd, dialog)) break;
+    } else {
+      if (intercept && intercept(msg)) continue;
+      if (IsInDialog(msg.hwnd, dialog) && IsDialogMessage(dialog, &msg)) continue;
+    }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
